When QT_QPA_PLATFORM lists several platforms and starts with xcb, the display check looks at xcb alone. With "xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY set, it reports a missing display, although Qt would go on to the Wayland platform. A list such as "xcb;offscreen" is refused in the same way.

The check should accept such a list when a later platform in it can be expected to start. If none can and the list names Wayland, the message should say that neither DISPLAY nor WAYLAND_DISPLAY is set. Results for a single platform, or for no platform, must stay as they are.

missingDisplay() reads QT_QPA_PLATFORM and cuts the value at the first semicolon, so everything after that semicolon is discarded. If the remaining name starts with "xcb", only DISPLAY decides the result. That is right for a plain "xcb", but the variable may hold a list, and Qt tries the platforms of a list in order until one of them starts. The comment beside the cut even says that the first platform is the one Qt tries first, which implies that others may follow.

The consequence is a refusal that Qt itself would not make. Take "xcb;wayland" with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". Today platform is "xcb", x11 is false, and the function returns the text saying that DISPLAY is not set. TrayApplication.cpp tests this result in an if at start-up, so the fallback that the user wrote down probably never gets its chance. The same environment with QT_QPA_PLATFORM unset passes, because the last condition accepts WAYLAND_DISPLAY. Naming a fallback therefore leaves the user worse off than naming nothing.

The discarded part of the value is the cause, so the check has to keep the whole list. I will split the value into a vector of names in their original order. The splitter always yields at least one element, and an empty value gives one empty name. That makes front() safe, and it gives the same first name as the present substr call for any input, including a value that begins with a semicolon. The two later tests on platform can then stay as they are.

Next I need a rule for whether a single platform can be expected to start. A name beginning with "xcb" needs DISPLAY, and a name beginning with "wayland" needs WAYLAND_DISPLAY. Any other name counts as able to start: offscreen and minimal need no display, and for the rest the function already leaves it to Qt to say what a named platform lacks. Prefix tests suit both families, since a name may carry options after a colon, and Wayland also has variants such as "wayland-egl". An empty name, as in "xcb;", counts as unable to start, because a trailing semicolon names no fallback and must not hide a missing display.

I apply this rule only when the first platform is xcb. Applying it to any list would be more uniform, but it would change more than is wanted. A plain "wayland" without WAYLAND_DISPLAY returns none today, on the grounds that Qt reports the problem itself, and "wayland;xcb" with neither variable set does the same. Both results should stay. Under the narrower condition, the new code can only turn a refusal into an acceptance or alter the wording of a refusal; it cannot refuse a value that passes now.

Another possibility is to accept any list that has a second entry and let Qt sort it out. That is shorter, but it gives up the early message for "xcb;wayland" on a machine with no display at all, which is a case this check is well placed to explain. Checking each entry against the environment keeps the message there and still costs only a few reads of environment variables. Nothing is connected to, so a stale WAYLAND_DISPLAY still gets past the check, just as it does when no platform is named.

The wording deserves a thought as well. With "xcb;wayland" and neither variable set, the present text mentions only DISPLAY, although setting WAYLAND_DISPLAY would now be enough. The function already has a text that says neither DISPLAY nor WAYLAND_DISPLAY is set, and it is exactly true here: if no entry can start and one of them is a Wayland platform, then WAYLAND_DISPLAY must be empty. I will use that text for this case and leave the DISPLAY text for lists without Wayland. Since two branches then share one string, both texts become named constants with their wording untouched.

With the new lines, the first example splits into "xcb" and "wayland". The xcb entry fails because DISPLAY is empty, the wayland entry succeeds because WAYLAND_DISPLAY is "wayland-0", and the function returns none. For "xcb;offscreen" with both variables unset, the present code returns the DISPLAY text, while the new code finds that offscreen needs no display and returns none. For a plain "xcb" with DISPLAY unset, no entry can start and no Wayland platform is named, so the text remains the one about DISPLAY.

The two display variables are now needed both in the rule and in the final condition, so I read them once into a small struct and pass that along. An unset variable and an empty one still count alike, because both go through variable(). The final condition keeps its meaning: with no platform named, either display is enough. The signature of missingDisplay() is unchanged, so its caller needs no adjustment.

Tests should pin down "xcb;wayland" under three environments: only WAYLAND_DISPLAY set, only DISPLAY set, and neither set, with the last one checking the text. Further cases worth having are "xcb;offscreen" without a display, "xcb;" and "xcb;xcb" without DISPLAY, which must still be refused, and an xcb entry with options followed by Wayland. A plain "wayland" and "wayland;xcb" with neither variable set should be covered too, since they guard the decision to leave lists that do not start with xcb alone.

@@ -1,6 +1,7 @@
 /*
  * Decides from environment variables, plus one stat of a socket, whether a display and a session
  * bus can be expected; nothing is connected to. A missing display comes back as the text to show.
+ * When QT_QPA_PLATFORM lists fallbacks after xcb, one of them that can start is enough.
  * The bus check returns an address and may also write it into the process environment, so it
  * belongs before other threads that read the environment are started.
  */
@@ -8,16 +9,57 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace quillmoor::app {
 
 namespace {
+constexpr const char* noX11DisplayText =
+    "no display: DISPLAY is not set (Quillmoor needs an X11 desktop session)";
+constexpr const char* noDisplayText =
+    "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (Quillmoor needs an X11 "
+    "desktop session)";
+
+// Which displays the environment names.
+struct Displays {
+    bool x11;
+    bool wayland;
+};
+
 // An unset variable and one set to nothing both come back empty, so callers treat them alike.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The platforms of a QT_QPA_PLATFORM value, in the order Qt tries them. There is always at least
+// one; an empty value gives one empty name.
+std::vector<std::string> platformList(const std::string& value) {
+    std::vector<std::string> platforms;
+    std::string::size_type start = 0;
+    for (auto end = value.find(';'); end != std::string::npos; end = value.find(';', start)) {
+        platforms.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    platforms.push_back(value.substr(start));
+    return platforms;
+}
+
+// Whether the environment has the display that one platform of a list needs.
+bool canStart(const std::string& platform, const Displays& displays) {
+    if (platform.empty()) {
+        return false;  // a stray semicolon names no platform
+    }
+    if (platform.starts_with("xcb")) {
+        return displays.x11;
+    }
+    if (platform.starts_with("wayland")) {
+        return displays.wayland;
+    }
+    return true;  // offscreen and minimal need no display; Qt speaks for the others
 }
 
 // A path as a D-Bus address value: bytes other than the few left as they are become %XX.
@@ -46,25 +88,30 @@
 }  // namespace
 
 std::optional<std::string> missingDisplay() {
-    const std::string platforms = variable("QT_QPA_PLATFORM");
+    const std::vector<std::string> platforms = platformList(variable("QT_QPA_PLATFORM"));
     // The first platform named is the one Qt tries first.
-    const std::string platform = platforms.substr(0, platforms.find(';'));
-    const bool x11 = !variable("DISPLAY").empty();
+    const std::string& platform = platforms.front();
+    const Displays displays{!variable("DISPLAY").empty(), !variable("WAYLAND_DISPLAY").empty()};
     // A prefix test, so that a name with options after a colon still counts as xcb.
     if (platform.starts_with("xcb")) {
-        if (x11) {
+        // Qt goes on to the next platform when one fails, so any that can start will do.
+        if (std::any_of(platforms.begin(), platforms.end(), [&displays](const std::string& name) {
+                return canStart(name, displays);
+            })) {
             return std::nullopt;
         }
-        return "no display: DISPLAY is not set (Quillmoor needs an X11 desktop session)";
+        const bool namesWayland =
+            std::any_of(platforms.begin(), platforms.end(),
+                        [](const std::string& name) { return name.starts_with("wayland"); });
+        return namesWayland ? noDisplayText : noX11DisplayText;
     }
     if (!platform.empty()) {
         return std::nullopt;  // Qt says itself what its named platform lacks
     }
-    if (x11 || !variable("WAYLAND_DISPLAY").empty()) {
+    if (displays.x11 || displays.wayland) {
         return std::nullopt;
     }
-    return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (Quillmoor needs an X11 "
-           "desktop session)";
+    return noDisplayText;
 }
 
 std::optional<std::string> settleSessionBusAddress() {
